A player who gets one of our message boxes has no way to take its wording along. The text is drawn as pixels, so it cannot be selected, and an error has to be retyped or photographed to be passed on. Please let Ctrl+C and Ctrl+Insert copy the open box to the clipboard as UTF-8: the title if there is one, the full text with its own line ends, and the button labels, set apart by dashed lines. Copying must leave the box open with its focus unchanged, and holding the keys down should copy just once.

The box is painted into a pixel buffer, so the window system knows nothing of its text and cannot offer a selection. In the event loop, the `SDL_KEYDOWN` case has a single path: the keysym goes through `box_key` into `state.key`, and the result becomes `answer`. Nothing there touches the clipboard. Ctrl+C probably ends up as `BoxKey::other`, which does nothing, so a player who tries the usual shortcut gets no reaction. The header comment confirms the picture: UTF-8 goes to the window title and to standard error, and a player who starts the game from a desktop icon is unlikely to see the latter.

The obvious place to hook in would be `BoxKey` and `BoxState::key`, but I don't want that. `BoxKey` is declared in the header, and each value of it except `other` either moves the focus or ends the box. Copying does neither, and it needs the clipboard, whereas the header describes that part as the box without SDL. I therefore test for the copy keys in the `SDL_KEYDOWN` case before `box_key` is consulted, and all other key presses take the same call as today.

The next question is which text to copy. `layout.lines` is tempting, but those lines are already broken to fit the box and are in code page 949. A long sentence would arrive with line ends nobody wrote. `run_box_window` still has `text` and `title` as the caller passed them, so I convert those with `box_text_utf8`. This keeps the caller's own line ends and accepts either encoding, just as the window title does.

The button labels are different, because they exist only in the layout and are always code page 949. `box_text_utf8` decides by byte structure whether a text is already UTF-8, and a short label in code page 949 could in principle pass that test by accident. Since the encoding is known here, I call `convert_each` directly with `CP949` as the source. The labels are worth including because they show whether the box asked a question or only reported something.

For the form I follow the familiar one of desktop message boxes: sections between rules of 27 dashes, with the labels on one line and three spaces between them. Take a box with text "t", title "T" and `BOX_YES_NO`. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule, "T", a rule, "t", a rule, "예   아니요" and a closing rule, each on its own line. With an empty title, the title and the rule after it are left out, so the result starts with one rule followed directly by the text. An empty text still gets its line, which then is blank.

The key test needs some care. Ctrl must be held, but Alt must not be, because some keyboard layouts report AltGr as Ctrl together with Alt, and typing a character that way should not overwrite the clipboard. I accept Insert as well as C, since Ctrl+Insert is the older form of the same shortcut. Shift makes no difference to the test. The main window's shortcuts are not involved, since the comment above the function says that keys are the box's while it is up.

Auto-repeat is the other detail. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and each would replace the clipboard with the same content and could wake clipboard managers every time. So a repeated copy key is recognised but does nothing. It must still not fall through to `state.key`, which is why the repeat test sits inside the copy branch and not in the condition that selects it.

Copying leaves `answer` at 0, so the loop goes on, and it calls nothing on `state`, so focus and pressed button stay as they were. If `SDL_SetClipboardText` fails, I ignore the result. The box is still on the screen, the player can press the keys again, and an error about the clipboard inside an error box would help nobody. SDL may also announce the new clipboard content with an event of its own. That event has no case in the loop that I know of, so it should be kept with the other foreign events and put back for the game afterwards.

Two comments have to move with the code. The header comment lists where UTF-8 is used, and the clipboard now belongs in that list. The comment on `run_box_window` should mention that the copy keys are handled there and do not reach the state, because a reader of `BoxState::key` would otherwise look for them in vain.

A test can use the shown hook to push a Ctrl+C key press and then Return, and check two things: the answer is still the first button's, and `SDL_GetClipboardText` gives the expected string. It should cover a code page 949 text, an empty title, a text long enough to wrap, whose copy must contain no extra line end, and C without Ctrl, which must leave the clipboard alone. A press with Ctrl and Alt together and an event with `repeat` set deserve the same check.

@@ -3,8 +3,9 @@
  * A request goes from message_box to message_box_window, which gives it to an installed responder
  * or else to run_box_window. That computes one BoxLayout, feeds SDL events to a BoxState and
  * repaints with box_draw until an input yields a nonzero answer. Text is code page 949 for
- * measuring and drawing, and UTF-8 for the window title and standard error. The state keeps a
- * pointer to the layout, so the layout must outlive it.
+ * measuring and drawing, and UTF-8 for the window title, standard error and the clipboard, to
+ * which Ctrl+C and Ctrl+Insert copy the open box. The state keeps a pointer to the layout, so the
+ * layout must outlive it.
  */
 #include "platform/message_box.h"
 
@@ -169,6 +170,10 @@
 constexpr int BUTTON_WIDTH_MIN = 88;
 constexpr int BUTTON_PADDING = 24;
 constexpr int BUTTON_GAP = 12;
+
+// The copied box is plain text: rules of this many dashes stand between its parts.
+constexpr std::size_t CLIPBOARD_RULE_LENGTH = 27;
+constexpr const char* CLIPBOARD_LABEL_GAP = "   ";
 
 }  // namespace
 
@@ -409,6 +414,37 @@
     }
 }
 
+// Ctrl+C, or Ctrl+Insert as its older form. Some keyboard layouts report AltGr as Ctrl with Alt,
+// so a press with Alt held is not taken for a copy.
+bool copy_key(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return false;
+    return k.sym == SDLK_c || k.sym == SDLK_INSERT;
+}
+
+// The box as UTF-8 text for the clipboard: title, text and button labels between rules. Takes the
+// text as the caller gave it and not the layout's lines, which are broken to fit the box.
+std::string clipboard_text(const BoxLayout& layout, const std::string& text,
+                           const std::string& title) {
+    const std::string rule = std::string(CLIPBOARD_RULE_LENGTH, '-') + '\n';
+    std::string out = rule;
+    // Without a title its part is left out, so that no two rules follow each other.
+    if (!title.empty()) {
+        out += box_text_utf8(title) + '\n';
+        out += rule;
+    }
+    out += box_text_utf8(text) + '\n';
+    out += rule;
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        if (i > 0) out += CLIPBOARD_LABEL_GAP;
+        // A label is known to be code page 949, so its encoding need not be guessed from the
+        // bytes as box_text_utf8 does.
+        out += convert_each(layout.buttons[i].label, "UTF-8", "CP949", cp949_length);
+    }
+    out += '\n';
+    out += rule;
+    return out;
+}
+
 struct FontDeleter {
     void operator()(Font* f) const { font_destroy(f); }
 };
@@ -420,7 +456,8 @@
 
 // The box in a window of its own over the owner; -1 when no window can be made. Events of
 // other windows that arrive meanwhile go back on the queue afterwards, so the game still sees
-// its focus changes; keys and typed text are the box's.
+// its focus changes; keys and typed text are the box's. The copy keys are handled here and do not
+// reach the state, as they neither move the focus nor give an answer.
 int run_box_window(Window* owner, const std::string& text, const std::string& title,
                    uint32_t kind) {
     const FontPtr font(font_create("sans-serif", BOX_TEXT_HEIGHT, 400));
@@ -478,7 +515,16 @@
         switch (e.type) {
         case SDL_QUIT: answer = state.close(); break;
         // Not checked for the window id, so a key sent to the owner's window works the box too.
-        case SDL_KEYDOWN: answer = state.key(box_key(e.key.keysym)); break;
+        case SDL_KEYDOWN:
+            if (copy_key(e.key.keysym)) {
+                // Holding the keys down copies once. A failure is ignored: the box stays open and
+                // the player can try again.
+                if (!e.key.repeat)
+                    SDL_SetClipboardText(clipboard_text(layout, text, title).c_str());
+            } else {
+                answer = state.key(box_key(e.key.keysym));
+            }
+            break;
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
         case SDL_TEXTEDITING: break;
